When one of the table-driven checks for filter parsing, default extensions or initial locations fails, the output does not fully say which input was at fault. A wrong entry count in a parsed filter also hides what was parsed and stops the remaining filters from being checked. A failure in these three loops should identify its complete input legibly, and a miscounted filter should show the entries that came back.

The three loops report their inputs unevenly. The filter loop attaches the filter text to the count assertion, but the description and pattern comparisons inside it carry no context. The default-extension loop attaches nothing, so GoogleTest prints the returned and expected values without the path and extension that produced them. The initial-location loop attaches `c.name` but not `c.folder`, although both go into the request.

The count check in the filter loop has two further weaknesses. It is an `ASSERT_EQ` on sizes, so a mismatch prints two numbers, says nothing about the parsed entries, and leaves the test before the later filters run. The filter is also narrowed character by character into a plain `std::string`, without quotes. For the case `L""` the attached text is therefore blank. If the parser returned one entry with an empty description and no patterns for that input, the present output would be a size of 1 against 0 followed by nothing. With the new lines the trace reads `filter L""`, and the comparisons show a list holding one empty description against an empty list, then one empty pattern list against an empty list.

I gather the descriptions and the patterns into two vectors and compare each one whole with the table. Vector equality includes the length, so the count is still checked, and there is no indexing left that needs a fatal assertion in front of it. `EXPECT_EQ` then lets the loop go on to the next filter. It is also slightly stricter, because the expected pattern list is now compared in full instead of only up to the number of parsed entries. The comment about asserting the count first no longer holds, so it has to change along with the loop.

For the inputs I use `SCOPED_TRACE` with `testing::PrintToString`. Appending another narrowed string to each check would be the smaller step, but it would repeat the conversion and keep its faults: an empty string stays invisible, and a NUL separator or a wide character does not come out legibly. `PrintToString` writes a wide string as a quoted, escaped literal, and a single trace covers every check in the loop body. In the default-extension loop, if the path `/d/` with extension `txt` wrongly gave `/d/.txt`, the present output would name the two results only. The new output adds `path L"/d/", extension L"txt"`. The loop needs braces for this, since its body becomes two statements.

In the initial-location loop the trace names both the folder and the name, so the two comparisons no longer need their own suffix. The expected values in the tables stay as they are, and the traces appear only when a check fails. These are already tests, so no separate test is needed; breaking one expected value locally is enough to confirm that the output reads well.

@@ -89,14 +89,18 @@
         {L"", {}, {}},
         {L"||", {}, {}},
     };
-    // The count is asserted first so the per-entry checks never index past either vector.
+    // The entries are compared as whole lists, so a wrong count shows what was parsed and the
+    // remaining filters are still checked.
     for (const auto& c : cases) {
-        const auto parsed = parseFileFilter(c.filter);
-        ASSERT_EQ(parsed.size(), c.descriptions.size()) << std::string(c.filter.begin(), c.filter.end());
-        for (size_t i = 0; i < parsed.size(); ++i) {
-            EXPECT_EQ(parsed[i].description, c.descriptions[i]);
-            EXPECT_EQ(parsed[i].patterns, c.patterns[i]);
+        SCOPED_TRACE("filter " + testing::PrintToString(c.filter));
+        std::vector<std::wstring> descriptions;
+        std::vector<std::vector<std::wstring>> patterns;
+        for (const auto& entry : parseFileFilter(c.filter)) {
+            descriptions.push_back(entry.description);
+            patterns.push_back(entry.patterns);
         }
+        EXPECT_EQ(descriptions, c.descriptions);
+        EXPECT_EQ(patterns, c.patterns);
     }
 }
 
@@ -134,8 +138,11 @@
         {L"/d/out", L"", L"/d/out"},
         {L"/d/", L"txt", L"/d/"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE("path " + testing::PrintToString(c.path) + ", extension " +
+                     testing::PrintToString(c.ext));
         EXPECT_EQ(withDefaultExtension(c.path, c.ext), c.expected);
+    }
 }
 
 TEST(FileNames, InitialLocation)
@@ -171,9 +178,11 @@
         FileDialogRequest r;
         r.initialFolder = c.folder;
         r.initialName = c.name;
+        SCOPED_TRACE("folder " + testing::PrintToString(c.folder) + ", name " +
+                     testing::PrintToString(c.name));
         const InitialLocation loc = resolveInitialLocation(r);
-        EXPECT_EQ(loc.folder, c.expectFolder) << std::string(c.name.begin(), c.name.end());
-        EXPECT_EQ(loc.name, c.expectName) << std::string(c.name.begin(), c.name.end());
+        EXPECT_EQ(loc.folder, c.expectFolder);
+        EXPECT_EQ(loc.name, c.expectName);
     }
 }
 
